The hits grid has no command for taking one whole hit elsewhere as a row. Offer "Copy hit" when a hit is right-clicked. It should put that hit's texts on the clipboard as one tab-separated line that pastes into a spreadsheet, without internal key data.

The grid is wired here for two things: a change of the current row runs ListGridSelectCell, and a new sort order runs ResizeGrid. It has no popup menu, so a right-click on a hit offers no command. Someone who wants to quote one hit in a memo or a spreadsheet has no direct way to take its whole row, although HitModel already holds one display text per column for each hit.

I add a custom context menu to ListGrid with a single entry, "Copy hit". It acts on the row under the mouse, because that is the row the user points at. I considered a further button below the grid, but the action concerns one row and the button texts there are already long enough to wrap. The clipboard comes from QApplication, so the only new include is QClipboard.

Two columns must stay out of the copy. Column 0 is the one HitModel uses for group values, and m_keyColumn holds the internal key. A column hidden because the grid is grouped on it is still copied, since its value belongs to the hit. Empty cells keep their place so that the columns line up after pasting. A tab or line break inside a segment would split the pasted row, so each text goes through CleanHitText, which turns line breaks and control characters into blanks and trims the result. A group row gives -1 from hitAt, and an invalid index is treated the same way, so no menu opens in either case.

Take a row with the texts "", "Feelings", "Anger", "I was\nupset" and a last key text "12\tNotes\tB3". Today a right-click on it offers no copy. With the new menu, "Copy hit" gives "Feelings\tAnger\tI was upset". A test should pin down that output, the missing key, an empty cell in the middle, a grouped grid, and that a click on a group row or on empty space leaves the clipboard alone.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -342,6 +343,24 @@
             [this] { RunQuietly([this] { ListGridSelectCell(); }); });
     // A new sort order changes the rows' texts, so the columns are sized again.
     connect(ListGrid->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ResizeGrid(); });
+    // The grid's popup menu copies the hit under the mouse as one tab-separated line, without
+    // column 0 and the hidden key. Group rows and empty space have no menu.
+    ListGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = ListGrid->indexAt(at);
+        const int hit = index.isValid() ? Hits->hitAt(index) : -1;
+        if (hit < 0)
+            return;
+        QMenu menu(this);
+        menu.addAction(tr("Copy hit"), this, [this, row = Hits->hit(hit)] {
+            QStringList cells;
+            for (int col = 1; col < row.size(); ++col)
+                if (col != m_keyColumn)
+                    cells.append(CleanHitText(row.at(col)));
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        menu.exec(ListGrid->viewport()->mapToGlobal(at));
+    });
     hl->addWidget(ListGrid, 1);
     // The long button texts wrap onto a second row in a narrow window rather than being cut.
     auto *actions = new ButtonFlow;
